The raw session tests do not say what becomes of records already committed when a database run adds to them. Please cover a run that extends the database: committing it keeps the earlier records ahead of the new ones, and abandoning it leaves the earlier records as they were. Losing them would silently damage session data.

The comment at the top of the file promises coverage of the appends of a database run, committed or abandoned, without saying which kind of run. The comment on the descriptor test says that an abandoned run leaves nothing behind, which only fits a directory with no committed records in it. So that test probably opens a replacing run only. BeginDatabaseRun_E also takes DatabaseRunKind::kExtend, which is its default. For that kind, StageAppendedFile_E has to copy the committed content into the staged file before the run's first append. If that copy went missing, the commit would replace a file full of old records with one holding only the run's own.

I give this its own test instead of adding a third case to the descriptor test. That test is about many files and leftover descriptors, while this one needs committed records beforehand and different expectations after an abandoned run. Two date items are enough: item 1 has a record written outside any run, and item 2 first appears inside the run. The same two elements are written in an abandoned run and then in a committed one. With the abandoned run first, anything it left in the committed files would show up as an extra record after the commit.

With {1, 100, 1, 2} written before the runs and {1, 200, 2, 3} and {2, 201, 2, 4} added in each run, the abandoned pass must find one file, whose records are {100, 1, 2}. The committed pass must find two files, with "1" holding {100, 1, 2} followed by {200, 2, 3}. A lost copy would leave only {200, 2, 3} in "1", and a leftover from the abandoned run in the committed file would make {200, 2, 3} appear twice. Both fail the comparison of the records.

The number of files is asserted before files.at("1") is read. It also shows that item 2 gets a file from the commit and none from the abandoned run. WriteSessionRecords_E sets the date item of each written element to 0, so the added elements have to be built afresh in each pass. The comment at the top should name both kinds of run, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Writing the raw session files: every member, read back by zlib's gzip
 // reader, holds what zlib's own gzip file writer makes of the same records,
 // member for member; what a failed write leaves in the buffer; and the
-// appends of a database run, committed or abandoned.
+// appends of a database run, replacing or extending, committed or abandoned.
 #include "database/raw_sessions.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,29 @@
   EXPECT_EQ((std::vector<SessionRecord>{{103, 2, 4}}),
             DecodeSessionFile(Directory() + "6").records);
   EXPECT_EQ(1, DecodeSessionFile(Directory() + "5").members);
+}
+
+TEST_F(RawSessionsTest, AnExtendingRunAddsToCommittedRecordsOrLeavesThem) {
+  // Date item 1 has a committed record, date item 2 none. The abandoned run
+  // comes first, so that the committed one shows anything it left staged.
+  std::vector<SessionBufferElement> earlier = {{1, 100, 1, 2}};
+  WriteSessionRecords_E(ts(), earlier);
+  ASSERT_FALSE(ts().errorFlag) << TakeError();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    BeginDatabaseRun_E(ts(), DatabaseRunKind::kExtend);
+    ASSERT_FALSE(ts().errorFlag) << TakeError();
+    std::vector<SessionBufferElement> added = {{1, 200, 2, 3}, {2, 201, 2, 4}};
+    WriteSessionRecords_E(ts(), added);
+    ASSERT_FALSE(ts().errorFlag) << TakeError();
+    commit ? CommitDatabase_E(ts()) : AbandonDatabaseRun(ts());
+    ASSERT_FALSE(ts().errorFlag) << TakeError();
+    const std::map<std::string, SessionFile> files = SessionFiles(dir.path());
+    ASSERT_EQ(commit ? 2u : 1u, files.size());
+    std::vector<SessionRecord> expected = {{100, 1, 2}};
+    if (commit) expected.push_back({200, 2, 3});
+    EXPECT_EQ(expected, files.at("1").records);
+  }
 }
 
 }  // namespace
